The tests for the clock renderers cover the six documented field codes, 1, 2, 3, 5, 6 and 7, unevenly. The sweep over the day tries military time with codes 3 and 7 and standard time with code 3 only, and its times carry no am or pm. The tables say little about codes 1, 2 and 7, and the time line test leaves out several codes. We want all six codes checked in both clocks, over the whole day and for times with a designator, so that a fault in one form cannot hide. Existing expectations must stay.

The format code decides which fields a rendered time has. According to `clock_render.h`, codes 1, 2 and 3 write one, two or three fields with a two-digit hour, and codes 5, 6 and 7 write the same fields with a short hour. That makes six forms, and each of them exists in military and in standard time. The tests should treat those twelve combinations alike, and at present they do not.

The gap is clearest in `FieldsAreFormatNumberOfEachValue`. For each time it makes three calls: `FormatMilitary` with code 3, `FormatMilitary` with code 7, and `FormatStandard` with code 3. The expected text always contains `minutes_seconds`, so only forms with three fields can be expressed. A form that stops after the hour or after the minutes is never compared there, and neither is a short hour in standard time.

The second gap in the sweep is the designator. Its text is built from the hour, the minute and the second alone, and every standard result is expected to end in " am". The step that turns a pm hour into a 24-hour value therefore gets no sweep. It is also the step where 12 needs special care, because 12 am and 12 pm lie half a day apart.

The tables fill these gaps only in part. Near the row for code 7 there is one row for code 1, with "12 am", and one for code 2, with "0 pm", while code 7 itself has just "00:00:00". In the `FormatTimeLine` cases, codes 1, 5 and 6 do not occur, code 2 occurs only in military mode, and code 3 occurs only with the unreadable "25:00".

I want the sweep to be driven by a small list of the six codes, each with its hour mask and its number of fields. A helper, `ExpectedFields`, then builds the expected text from that entry and three values: the hour under the mask, the minutes if the count is above 1, and the seconds if it is above 2. `FormatNumber` still does the formatting, so the sweep keeps its present idea and simply stops being tied to three fields.

The header offers `FieldCountOf` and `kShortHourBit`, and I could derive the mask and the count from them. I prefer to spell the values out in the test. The renderers probably use those same helpers, so a mistake in one of them would shift the expected and the actual text together, and the test would still pass. Six literal entries are short enough to check against the header comment by eye.

Take hour 9 and minute 5 in the existing sweep. The second is (63 + 5) % 60 = 8, so the text is "9:5:8". Today the three checks expect "09:05:08", "9:05:08" and "09:05:08 am". With the list, the same text is also expected to give "09" and "09 am" for code 1, "09:05" and "09:05 am" for code 2, "9" and "9 am" for code 5, "9:05" and "9:05 am" for code 6, and "9:05:08 am" for code 7 in standard time. The three present expectations remain among them.

Designated times deserve a sweep of their own, because the rule for the hour is different. Without a designator, 12 is read as midnight and an hour such as 13 keeps its value with " am" behind it. With one, the military hour is `hour % 12`, plus 12 for pm. For "12:30:54 pm" I expect "12:30:54" in military and "12:30:54 pm" in standard time under code 3. For "12:30:54 am" the military result is "00:30:54", or "0:30:54" under code 7, and standard time still shows 12.

I limit that sweep to the hours 1 to 12. The table row for "0 pm" expects "12:00" in military but "00:00 pm" in standard time, so zero with a designator does not follow the plain rule. Hours above 12 with a designator are not ordinary 12-hour times, and I have no documented result to expect for them. Leaving both out keeps the sweep to results that follow from the documented forms.

The tables still need more rows, because literal strings catch a mistake that a computed expectation could share. Codes 1 and 2 get "00:00:00", "8:00 pm", "8:56 am", "12 pm" and "3p", and code 7 gets the last four of these beside its present row. For "8:00 pm", code 1 should give "20" and "08 pm". That row pins the leading zero in a standard pm hour, which the single "12 am" row for code 1 cannot show.

`FormatTimeLine` should be covered the same way, since it reads its mode and code from globals and adds CR LF in front of the result. I fill in the missing pairs of mode and code with the text "8:00 pm", so code 6 gives "\r\n20:00" in mode 1 and "\r\n8:00 pm" in mode 0. Placing these rows in the existing table matters, because the loop there sets both globals for each case and the test sets them back to 0 afterwards. A separate test would have to repeat that handling.

Two details need care. The renderers may change the string they receive, and `FormatStandard` is known to remove the designator, so each call inside the loop over the codes needs a fresh copy of the text. The failure message also has to name the code as well as the text, because one time now goes through six codes. As for cost, the existing sweep grows from 4320 calls to 17280, and the designated one adds another 17280. That should be acceptable for such short string work.

@@ -28,6 +28,16 @@
   // unreadable one such as 25:00 gives nothing at all. Code 8 gives the form of 3, and 12 that of
   // 7. A bare 12 counts as midnight.
   const RenderCase cases[] = {
+      {1, "00:00:00", "00", "12 am"},
+      {1, "8:00 pm", "20", "08 pm"},
+      {1, "8:56 am", "08", "08 am"},
+      {1, "12 pm", "12", "12 pm"},
+      {1, "3p", "15", "03 pm"},
+      {2, "00:00:00", "00:00", "12:00 am"},
+      {2, "8:00 pm", "20:00", "08:00 pm"},
+      {2, "8:56 am", "08:56", "08:56 am"},
+      {2, "12 pm", "12:00", "12:00 pm"},
+      {2, "3p", "15:00", "03:00 pm"},
       {3, "00:00:00", "00:00:00", "12:00:00 am"},
       {3, "8:00 pm", "20:00:00", "08:00:00 pm"},
       {3, "8:56 am", "08:56:00", "08:56:00 am"},
@@ -51,6 +61,10 @@
       {2, "0 pm", "12:00", "00:00 pm"},
       {3, "13:05", "13:05:00", "13:05:00 am"},
       {7, "00:00:00", "0:00:00", "12:00:00 am"},
+      {7, "8:00 pm", "20:00:00", "8:00:00 pm"},
+      {7, "8:56 am", "8:56:00", "8:56:00 am"},
+      {7, "12 pm", "12:00:00", "12:00:00 pm"},
+      {7, "3p", "15:00:00", "3:00:00 pm"},
       {8, "8:56 am", "08:56:00", "08:56:00 am"},
       {12, "8:56 am", "8:56:00", "8:56:00 am"},
       {3, "12", "00:00:00", "12:00:00 am"},
@@ -80,7 +94,27 @@
   EXPECT_EQ(changed, "8:56");
 }
 
-// Every valid time, written field by field with FormatNumber's masks.
+// What a format code writes: the hour under a mask, then the minutes if count is above 1 and the
+// seconds if it is above 2. The values are spelled out rather than taken from FieldCountOf, so
+// that a mistake there cannot shift the expected text as well.
+struct CodeFields {
+  std::int32_t code;
+  const char* hour_mask;
+  std::int32_t count;
+};
+
+const CodeFields kCodeFields[] = {
+    {1, "00", 1}, {2, "00", 2}, {3, "00", 3}, {5, "0", 1}, {6, "0", 2}, {7, "0", 3},
+};
+
+std::string ExpectedFields(const CodeFields& fields, std::int32_t hour, std::int32_t minute, std::int32_t second) {
+  std::string expected = FormatNumber(hour, fields.hour_mask);
+  if (fields.count > 1) expected += ":" + FormatNumber(minute, "00");
+  if (fields.count > 2) expected += ":" + FormatNumber(second, "00");
+  return expected;
+}
+
+// Every valid time under each of these codes, written field by field with FormatNumber's masks.
 TEST(ClockRenderers, FieldsAreFormatNumberOfEachValue) {
   for (std::int32_t hour = 0; hour < 24; ++hour) {
     for (std::int32_t minute = 0; minute < 60; ++minute) {
@@ -89,15 +123,42 @@
       const std::int32_t second = (hour * 7 + minute) % 60;
       const std::string text =
           TextConcat(std::to_string(hour), ":", std::to_string(minute), ":", std::to_string(second));
-      const std::string minutes_seconds = TextConcat(":", FormatNumber(minute, "00"), ":", FormatNumber(second, "00"));
       // Without a designator 12 is read as midnight, so military time shows 00, while standard
       // time shows 12 for both 0 and 12.
       const std::int32_t military_hour = hour == 12 ? 0 : hour;
-      std::string for_military = text, for_short = text, for_standard = text;
-      ASSERT_EQ(FormatMilitary(for_military, 3), FormatNumber(military_hour, "00") + minutes_seconds) << text;
-      ASSERT_EQ(FormatMilitary(for_short, 7), FormatNumber(military_hour, "0") + minutes_seconds) << text;
-      ASSERT_EQ(FormatStandard(for_standard, 3), FormatNumber(hour == 0 ? 12 : hour, "00") + minutes_seconds + " am")
-          << text;
+      for (const CodeFields& fields : kCodeFields) {
+        std::string for_military = text, for_standard = text;
+        ASSERT_EQ(FormatMilitary(for_military, fields.code), ExpectedFields(fields, military_hour, minute, second))
+            << fields.code << " \"" << text << '"';
+        ASSERT_EQ(FormatStandard(for_standard, fields.code),
+                  ExpectedFields(fields, hour == 0 ? 12 : hour, minute, second) + " am")
+            << fields.code << " \"" << text << '"';
+      }
+    }
+  }
+}
+
+// The same for times with a designator, over the hours 1 to 12 of each half of the day.
+TEST(ClockRenderers, DesignatedFieldsAreFormatNumberOfEachValue) {
+  for (const bool afternoon : {false, true}) {
+    const std::string designator = afternoon ? " pm" : " am";
+    for (std::int32_t hour = 1; hour <= 12; ++hour) {
+      // 12 am is midnight and 12 pm is noon, so 12 counts as 0 before pm adds its 12 hours.
+      const std::int32_t military_hour = hour % 12 + (afternoon ? 12 : 0);
+      for (std::int32_t minute = 0; minute < 60; ++minute) {
+        const std::int32_t second = (hour * 7 + minute) % 60;
+        const std::string clock =
+            TextConcat(std::to_string(hour), ":", std::to_string(minute), ":", std::to_string(second));
+        const std::string text = clock + designator;
+        for (const CodeFields& fields : kCodeFields) {
+          std::string for_military = text, for_standard = text;
+          ASSERT_EQ(FormatMilitary(for_military, fields.code), ExpectedFields(fields, military_hour, minute, second))
+              << fields.code << " \"" << text << '"';
+          ASSERT_EQ(FormatStandard(for_standard, fields.code),
+                    ExpectedFields(fields, hour, minute, second) + designator)
+              << fields.code << " \"" << text << '"';
+        }
+      }
     }
   }
 }
@@ -114,6 +175,15 @@
       {-1, 2, "8:00 pm", "\r\n20:00"}, {-1, 3, "25:00", ""},   {0, 3, "25:00", ""},
       {0, 0, "8:56 am", "\r\n am"},    {-1, 0, "8:56 am", ""}, {0, 7, "3p", "\r\n3:00:00 pm"},
       {1, 7, "3p", "\r\n15:00:00"},
+      {1, 1, "8:00 pm", "\r\n20"},
+      {0, 1, "8:00 pm", "\r\n08 pm"},
+      {0, 2, "8:00 pm", "\r\n08:00 pm"},
+      {1, 3, "8:00 pm", "\r\n20:00:00"},
+      {0, 3, "8:00 pm", "\r\n08:00:00 pm"},
+      {1, 5, "8:00 pm", "\r\n20"},
+      {0, 5, "8:00 pm", "\r\n8 pm"},
+      {1, 6, "8:00 pm", "\r\n20:00"},
+      {0, 6, "8:00 pm", "\r\n8:00 pm"},
   };
   for (const LineCase& c : cases) {
     gMilitaryMode = c.mode;
